`GoogleRecognizer::recognize` decides what a phrase came to and reports it in the same breath. Each of its three request failures builds its line, reports it and returns on its own, and the note that the service has answered again sits between two reply checks. A new way to fail could easily forget the report. Rewrite this so that the outcome of a request is settled first and then reported in one place, and let the constructor's checks of the URL and the key read just as plainly. Callers must notice no difference in outcomes, failure lines or when they are said.

`recognize` currently does three jobs at once: it posts the phrase, it works out what the reply means, and it keeps the failure report up to date. The jobs are interleaved. A `TransportError`, a status outside 200 to 299 and a malformed body each end in their own `return Recognition::failed(report_once(...))`. The call to `report_.answered()` comes after the malformed check and before the `nothing_intelligible` check, and its position there is what makes the code correct.

The rule behind this is simple: a failed phrase is reported, and any other outcome means the service has answered. Nothing in the function states that rule. It has to be inferred from the order of the returns. If someone adds another failure branch below `report_.answered()`, or returns a failure without going through `report_once`, the code still compiles and the report is silently wrong. That matters because the recognizer is kept across phrases, and its report is meant to be made once per failure until the service answers again.

`Recognition` already carries everything needed to separate the two concerns. Its `outcome` says whether the phrase was heard, held nothing or failed, and for a failure its `text` is the line that says why. So the result can be settled first, with the composed line in `text`, and the report can follow from `outcome` alone. I need no new type and no flag to pass between the steps, and the class declaration stays as it is.

I put the reading of a reply into a free function, `judge_reply`, in the unnamed namespace next to the `request_failed` prefix it uses. It takes the `HttpResponse` and returns a `Recognition`, touching neither the connection nor the report. I considered a private member function, but that would need a declaration in the header for something that uses no member. I also considered only wrapping `Recognition::failed(report_once(...))` in a helper, but that would shorten the branches while leaving the position of `report_.answered()` just as fragile.

In `recognize`, the `try` block then assigns the judged reply to a local `recognition`, and the `catch` assigns a failure with the `connection_failed` prefix. After that there is a single decision: a failed outcome replaces its text with what `report_once` returns, and every other outcome calls `report_.answered()`. The replacement is important. `report_once` returns the line in the form in which it is said, and the caller gets that form today, so the raw composed line must not escape through the return value.

Take a reply with status 403 and reason "Forbidden". Under the present lines the status check builds "google recognition request failed: 403 Forbidden", passes it to `report_once` and returns the result as a failure. Under the new lines `judge_reply` builds the same string, and `recognize` passes it to the same `report_once` before returning it. With status 503 and an empty reason, both versions compose "google recognition request failed: 503" with no trailing space, because the check on `response.reason` moves along unchanged.

Now take a 200 reply whose body reads as `nothing_intelligible`. At present it passes the status and malformed checks, reaches `report_.answered()` and returns `Recognition::nothing_heard()`. In the new form `judge_reply` returns `nothing_heard()`, the outcome is not `failed`, and `recognize` calls `report_.answered()` before returning it. Silence therefore still counts as an answer, which is right, since the service did its work. A transcript takes the same path, including an empty one, which remains `heard` with empty text.

The `catch` deserves a second look, because the judging now happens inside the `try`. Only `TransportError` is caught there, which the connection uses for a request that never got a complete answer. Reading a body that has already arrived should not throw it, so no reply can be mislabelled as a connection failure. The report for a transport failure is now made after the handler has ended instead of inside it, but still within the same call and before the result is returned.

The constructor has a milder form of the same tangle. It fills `refusal` from `cleartext_refusal`, then tests it to decide whether to call `control_character_refusal`, then tests it again before making the connection. I move the first two checks into `request_refusal`, which returns the first reason it finds. The URL is still judged before the key, so settings that are wrong in both ways give the same reason as now. The `std::invalid_argument` case stays in the constructor, because it arises from making the connection.

`judge_reply` moves both the line and the transcript into its result, so I include `<utility>` directly instead of relying on another header to bring it in. The temporary response lives until the full expression ends, and the reading owns its transcript as a `std::string`, so nothing in the returned `Recognition` refers to the discarded body.

Since callers should see no difference, the tests worth having pin the report's sequence. Two consecutive error replies should give one reported line, with each result carrying its own. A following reply with nothing intelligible should clear `failure()`, and a later error should then be reported again. The same sequence with a malformed body or a lost connection as the failure would cover the other two ways a request can fail, and all of it should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "engine/net/cleartext_policy.h"
 
 #include <memory>
+#include <utility>
 
 namespace recognition {
 
@@ -16,6 +17,34 @@
 const std::string connection_failed = "google recognition connection failed: ";
 const std::string request_failed = "google recognition request failed: ";
 
+// Why the address or the key cannot be used, the address first; nullopt when
+// neither is refused here (the connection may still refuse the URL).
+std::optional<std::string> request_refusal(const std::string& url, const std::string& key)
+{
+    if (std::optional<std::string> refusal = cleartext_refusal(url, speech_url_variable))
+        return refusal;
+    return control_character_refusal(speech_key_variable, key);
+}
+
+// What a reply, whatever its status, makes of the phrase. Nothing is
+// reported here: a failure's text is the line as composed, which
+// report_once() still has to make fit to be said.
+Recognition judge_reply(const HttpResponse& response)
+{
+    if (response.status < 200 || response.status >= 300) {
+        std::string line = request_failed + std::to_string(response.status);
+        if (!response.reason.empty())
+            line += " " + response.reason;
+        return Recognition::failed(std::move(line));
+    }
+    RecognizerReading reading = read_recognizer_body(response.body);
+    if (reading.kind == RecognizerReading::Kind::malformed)
+        return Recognition::failed(request_failed + "the reply is not the recognizer's JSON");
+    if (reading.kind == RecognizerReading::Kind::nothing_intelligible)
+        return Recognition::nothing_heard();
+    return Recognition::heard(std::move(reading.transcript));
+}
+
 }  // namespace
 
 GoogleRecognizer::GoogleRecognizer(const Settings& settings, GoogleRecognizerOptions options)
@@ -23,9 +52,7 @@
 {
     const std::string url = recognizer_url(settings.speech_url, settings.speech_key);
     // Checked on the very URL the connection would use.
-    std::optional<std::string> refusal = cleartext_refusal(url, speech_url_variable);
-    if (!refusal)
-        refusal = control_character_refusal(speech_key_variable, key_);
+    std::optional<std::string> refusal = request_refusal(url, key_);
     if (!refusal) {
         try {
             connection_ = std::make_unique<HttpConnection>(url, settings.ca_file, settings.proxies);
@@ -71,25 +98,18 @@
         return Recognition::failed(*standing_failure_);
     const std::vector<std::string> headers = {"Content-Type: audio/x-flac; rate=" + std::to_string(sample_rate_hz)};
     const std::string_view body(reinterpret_cast<const char*>(flac.data()), flac.size());
-    HttpResponse response;
+    Recognition recognition;
     try {
-        response = connection_->post(headers, body, {options_.connect_timeout, options_.total_timeout});
+        recognition = judge_reply(connection_->post(headers, body, {options_.connect_timeout, options_.total_timeout}));
     } catch (const TransportError& e) {
-        return Recognition::failed(report_once(connection_failed + e.what()));
+        recognition = Recognition::failed(connection_failed + e.what());
     }
-    if (response.status < 200 || response.status >= 300) {
-        std::string line = request_failed + std::to_string(response.status);
-        if (!response.reason.empty())
-            line += " " + response.reason;
-        return Recognition::failed(report_once(line));
-    }
-    RecognizerReading reading = read_recognizer_body(response.body);
-    if (reading.kind == RecognizerReading::Kind::malformed)
-        return Recognition::failed(report_once(request_failed + "the reply is not the recognizer's JSON"));
-    report_.answered();  // the service answers again: a new failure is news
-    if (reading.kind == RecognizerReading::Kind::nothing_intelligible)
-        return Recognition::nothing_heard();
-    return Recognition::heard(std::move(reading.transcript));
+    // The one place a phrase's outcome reaches the report.
+    if (recognition.outcome == Recognition::Outcome::failed)
+        recognition.text = report_once(recognition.text);  // returned as said
+    else
+        report_.answered();  // the service answers again: a new failure is news
+    return recognition;
 }
 
 std::optional<std::string> GoogleRecognizer::transcribe(const std::vector<unsigned char>& flac, int sample_rate)
